Page Up and Page Down do nothing in a TableView that has the keyboard, so a long list has to be walked row by row or jumped from end to end. Make these keys move the current row by about one screenful, both on the list and on a control inside one of its rows. A current row taller than the view should be paged through before the keys leave it, and where no row is left, paging should still scroll to the header or footer beyond. Page keys held with Ctrl, Alt or Shift keep their present handling.

The list's key handler sends any key without a case of its own to the `default` branch, which calls `ScrollView::keyPressEvent` and returns before `event->accept()`. Page Up and Page Down end there. `ScrollView` declares no key handler of its own, so the call reaches `QWidget`, which ignores the event. The list neither moves its current row nor scrolls.

The same gap exists for a control inside a row. `eventFilter` compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and for those two it gives the focus back to the list and calls `moveCurrent`. A page key fails that comparison and goes on to the control. Paging therefore has to work from both places, and it should follow one set of rules.

The simplest approach would be to call `scrollBy(height())` for Page Down and its negative for Page Up. That leaves the current row behind: the focus ring goes around the current row, so it would scroll out of sight, and the next arrow key would start from the old place. Moving the current row is better, because `moveCurrent` takes a number of rows and scrolls the new row into sight. What is missing is the right number of rows.

A fixed number would be wrong, because the data source chooses a height for every row, and headers and footers lie between sections. `pageStep` instead uses the `top` and `height` stored for each row. It walks from the current row in the direction of the key and stops at the last row that still fits in the view's height together with the current one. Gaps between sections count by themselves, because the span is measured from edge to edge.

Take rows of 44 points in a view 440 points high, with the current row at index 0. Today Page Down leaves the index at 0. With the new code the row at index 9 ends at 440, which is not greater than the height, while the row at index 10 ends at 484, so the step is 9. A second press moves from index 9 to index 18 by the same sum. Consecutive screenfuls share one row, which helps the reader keep the place.

Tall rows need care in two ways. If the neighbouring row does not fit together with the current one, a plain fitting rule would give a step of 0 and the key would be stuck, so `pageStep` always accepts the first row on that side. If the current row itself is taller than the view, moving on at once would skip its lower part. `hiddenPart` measures how far such a row reaches past the edge in the direction of the key, and the handler scrolls by that distance, at most one view height, before it considers another row.

For example, let the current row have its top at 0 and a height of 1000, in a view 400 high at offset 0. The first Page Down finds 600 points below the edge and scrolls by 400. The second finds 200 left and scrolls by 200. The third finds nothing hidden and moves to the next row, although the two rows do not fit in the view together. With the present code the offset stays at 0 through all three presses.

At either end of the list `pageStep` returns 0, and the handler then scrolls by a full view height. `scrollBy` goes no further than the content, so this brings a footer below the last row or a header above the first one into sight without moving the current row. A list with no rows takes the same path, so its headers and footers can be paged through as well. The key is accepted in these cases too, even when there is nothing left to scroll.

When the list has rows but no current row yet, `indexOf` gives -1 and there is nothing to measure from. `pageStep` then returns 1 or -1, the same values that Down and Up pass to `moveCurrent`, so the first page key starts where the matching arrow key does. This check comes before any row is looked up, and `hiddenPart` is skipped as well, so the index -1 is not used.

Ctrl with a page key commonly switches tabs, so `pageDirection` returns 0 when a modifier is held, and the event then takes its present route through the `default` branch or the filter. The keypad flag is the exception. Some platforms set it on these keys without the user holding anything, so it is cleared before the test. Up and Down keep their own comparison in the filter, and their handling there stays as it is.

For a row's control, the filter sets the focus on the list and hands the event to `keyPressEvent`, so the rules for tall rows and for the ends of the list are written once. The helpers are local to this file, and the two that read rows are templates, because `RowSlot` is private to `TableView` and a free function cannot name it. This also leaves the class declaration alone. A control that uses plain page keys itself, such as a slider, loses them inside a focusable list, just as it already loses Up and Down. It still has to be checked whether any screen depends on that, and whether a parent widget handles page keys that lists pass up today.

Tests should pin down the steps from index 0 to 9 and then to 18 for the 44-point rows, and the way back with Page Up. They should cover rows of mixed heights, the three presses on the 1000-point row, and a footer below the last row coming into sight. Further cases are the first page key in a list without a current row, an empty list, a page key pressed on a button in a row, and Ctrl with Page Down leaving the current row where it is.

@@ -1,10 +1,63 @@
 // The keyboard half of TableView: the current row, its focus ring, and the
-// keys of the list and of the controls in its rows.
+// keys of the list and of the controls in its rows, by the row and by the page.
 #include "platform/TableView.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key. Held with Ctrl, Alt
+// or Shift, the page keys are not the list's.
+int pageDirection(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms count the page keys to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// How far a row taller than the view reaches past the view's edge in the
+// direction, at most a view's height; 0 for a row that fits.
+template <typename Row>
+int hiddenPart(const Row& row, int direction, int offset, int height)
+{
+    if (row.height <= height)
+        return 0;
+    const int past =
+        direction > 0 ? row.top + row.height - (offset + height) : offset - row.top;
+    return qBound(0, past, height);
+}
+
+// How many rows a page key moves from the row at index at: to the farthest
+// row that fits in the height together with it, but at least to the next one.
+// 0 when no row lies that way. With no row to start from (-1), one step.
+template <typename Rows>
+int pageStep(const Rows& rows, int at, int direction, int height)
+{
+    if (at < 0)
+        return rows.isEmpty() ? 0 : direction;
+    const auto& from = rows.at(at);
+    int to = at;
+    for (int next = at + direction; next >= 0 && next < int(rows.size()); next += direction) {
+        const auto& row = rows.at(next);
+        const int span = direction > 0 ? row.top + row.height - from.top
+                                       : from.top + from.height - row.top;
+        if (span > height && to != at)
+            break;
+        to = next;
+    }
+    return to - at;
+}
+
+} // namespace
 
 void TableView::keyPressEvent(QKeyEvent* event)
 {
@@ -26,7 +79,21 @@
         if (indexOf(m_current) >= 0)
             openRow(m_current.first, m_current.second);
         break;
-    default: ScrollView::keyPressEvent(event); return;
+    default:
+        if (const int direction = pageDirection(event)) {
+            const int at = indexOf(m_current);
+            // The rest of a tall row comes before the next row.
+            const int hidden =
+                at < 0 ? 0 : hiddenPart(m_rows.at(at), direction, contentOffset().y(), height());
+            const int step = hidden > 0 ? 0 : pageStep(m_rows, at, direction, height());
+            if (step != 0)
+                moveCurrent(step);
+            else // past the last row a footer may follow, above the first a header
+                scrollBy(direction * (hidden > 0 ? hidden : height()));
+            break;
+        }
+        ScrollView::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -99,16 +166,23 @@
     }
 }
 
-// Up and Down on a row's control move on to the next row, as on the list.
+// Up and Down on a row's control move on to the next row, and the page keys
+// by a page, as on the list.
 bool TableView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched != this) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             setFocus(Qt::OtherFocusReason);
             moveCurrent(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        if (pageDirection(keyEvent) != 0) {
+            setFocus(Qt::OtherFocusReason);
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return ScrollView::eventFilter(watched, event);
 }
